When the advertisement reward dialog is already open and is opened again with new data asking for the other kind of reward, it keeps the old offer on screen. Its title, name, figure and pictures still describe the first reward, yet watching the advertisement pays the first offer's amount in the newly requested currency. A money offer of several hundred coins can so be paid out as that many diamonds. After such a reopening, the dialog should show and pay an offer of the requested kind. Reopening it for the same kind should leave the figure on screen unchanged.

The dialog relies on one promise: `GetReward` pays the figure the player saw. That figure lives in `RewardValue`, and the currency lives in `mData()->Type`. `OnInit` reads the type once, shows the matching picture group, computes the amount and fills the three texts. `GetReward` later reads the type again from the data and combines it with the stored amount. The promise therefore holds only while the type in the data is still the one that `OnInit` used.

`OnOpen` can break that. It calls `UIPage::OnOpen(data)` first, and the base class replaces the panel's data whenever it receives a data object of the page's own class. The panel manager calls `OnInit` once but `OnOpen` at every open, so a dialog that is opened again while it is still up gets a new type without another pass through `OnInit`. After the base call, the present `OnOpen` only restarts the card's scaling.

A money offer shows the effect clearly. With an income speed of 123.4 and a draw of 7 minutes, `OnInit` computes 863.8 and rounds it to 864, and the texts announce 864 coins. If the dialog is now opened again with data of type `Diamond`, the texts and pictures stay as they were and `RewardValue` is still 864. `GetReward`, however, evaluates `money` as false, requests the diamond placement and calls `Rewards::GrantDiamonds(864)` once the advertisement has been watched. The intended diamond offer is `kDiamondOffer`, which is 20.

The opposite order shortchanges the player. A diamond offer stores 20, a reopening with `Money` switches the type, and `GetReward` passes 20 to `Rewards::GrantMoneyPastVault` while the dialog still advertises diamonds. With the new lines, the first case shows and pays 20 diamonds. The second draws a fresh money figure, which is again 864 if the income speed is 123.4 and the draw is 7.

The cause is that the type, the amount and the display form one offer but are not updated together. I want a single function that settles all of them from the page's current data, and I want both hooks to use it. `SettleOffer` does this: it reads the type, switches the two groups, stores the amount and writes the texts. `DrawAmount` holds the computation of the amount, so the money formula and the fixed diamond sum sit side by side in one small place.

Both are free functions in an unnamed namespace, not members. The class declaration lives in a header that I have no other reason to touch, and the fields the helpers need, namely the groups, the texts, `RewardValue` and `mData()`, are public. `SettleOffer` takes the page by reference because it always has one. Both functions stand after `using namespace PanelKit`, so `SetActive`, `Loc` and `LocWith` resolve there as they do in the members.

I considered moving the whole computation from `OnInit` to `OnOpen` so that it runs at every open. That would repair the mismatch, but it would also draw new minutes each time the dialog is reopened for the same reward. An offer already on screen could then jump from 864 to another figure, and repeated reopening would let the player fish for a better one. It would also leave the page without an amount between the two hooks. Another option is to make `GetReward` compute the amount when the button is pressed, but then the payment could differ from the displayed figure, which is exactly what the page promises to avoid.

So `OnOpen` remembers the type before the base call and compares it with the type afterwards. Only a difference leads to `SettleOffer`. On the first open after `OnInit`, the data is probably the same object that `OnInit` received, so the types match and no second random draw takes place. If the dialog is opened with no data, the base class keeps the data it already holds, the types match again and the current offer stands. A new data object with the same type likewise keeps the figure on screen.

The order inside `OnOpen` matters. The old type has to be read before `UIPage::OnOpen(data)`, because afterwards `mData()` already returns the new object. The offer is then settled before the scaling starts, so the card pops in with the correct texts and pictures. The handling of `Main` and `sequence` needs no change.

`GetReward` needs no new logic. It still copies `money` and `amount` into the callback by value, so an advertisement requested earlier keeps the terms it was requested with, even if the dialog changes later. A short comment there records why the two values belong together, since that is the assumption which fails today. The description at the top of the file also has to mention `OnOpen`, because it names `OnInit` as the only place where the offer is settled. The formula, the fallback of 7 minutes without a game, the offer of 0 without a wallet and the localisation keys all carry over as they are.

A test should open the page with money data, call `OnOpen` again with a new diamond data object and expect `RewardValue` to be 20, the diamond group active and the money group inactive. The reverse order should yield a whole multiple of the income speed between 7 and 10 minutes, rounded as before. A third case should reopen with a new data object of the same type and expect an unchanged `RewardValue`. With an advertisement proxy that answers yes, a further test can check that the wallet receives diamonds in the first case and money in the second.

@@ -1,6 +1,8 @@
 /*
  * Offers one reward, money or diamonds, in return for an advertisement. OnInit settles the type
- * and amount from the panel data and fills the texts, so GetReward pays the figure the player saw.
+ * and amount from the panel data and fills the texts. OnOpen settles them again when the dialog,
+ * still open, is opened with new data of the other type. So GetReward pays the figure the player
+ * saw, in the currency the player saw.
  * GetReward hands type and amount to the advertisement callback by value and closes the dialog,
  * which leaves the payment independent of the page. OnOpen starts the card's scaling and OnClose
  * stops it.
@@ -30,6 +32,36 @@
 
 using namespace PanelKit;
 
+namespace {
+
+// What watching pays: a few minutes of income, or the fixed sum of diamonds.
+double DrawAmount(bool money) {
+    if (!money) return Page_ADReward::kDiamondOffer;
+    DataManager* wallet = GameEntry::Data();
+    Platform::Game* game = Platform::Game::Current();
+    const int minutes = game ? game->random().Range(7, 11) : 7;
+    // The speed counts as income per minute: 123.4 with 7 minutes gives 863.8, rounded to 864.
+    // With no wallet the offer is 0.
+    return std::nearbyint((wallet ? wallet->AllBuildIncomeSpeed() : 0.0) * minutes);
+}
+
+// Settles pictures, amount and texts together from the type in the page's data, so that none of
+// them is left over from an offer of the other type.
+void SettleOffer(Page_ADReward& page) {
+    const bool money = page.mData()->Type == RewardType::Money;
+    for (Platform::GameObject* object : page.MoneyGroup)
+        SetActive(object, money);
+    for (Platform::GameObject* object : page.DiamondGroup)
+        SetActive(object, !money);
+    page.RewardValue = DrawAmount(money);
+    const std::string amount = UtilExtension::double2String(page.RewardValue);
+    if (page.Text_RewardName) page.Text_RewardName->SetText(Loc(money ? "金钱奖励" : "钻石奖励"));
+    if (page.Text_RewardNum) page.Text_RewardNum->SetText(amount);
+    if (page.Text_Title) page.Text_Title->SetText(LocWith(money ? "免费金钱标题" : "免费钻石标题", amount));
+}
+
+} // namespace
+
 RewardType Page_ADReward::ParseType(const std::string& detail) {
     return detail == "1" || detail == "Money" ? RewardType::Money : RewardType::Diamond;
 }
@@ -44,30 +76,15 @@
 
 void Page_ADReward::OnInit(UIDataPtr data) {
     UIPage::OnInit(data);
-    const bool money = mData()->Type == RewardType::Money;
-    for (Platform::GameObject* object : MoneyGroup)
-        SetActive(object, money);
-    for (Platform::GameObject* object : DiamondGroup)
-        SetActive(object, !money);
-    if (money) {
-        DataManager* wallet = GameEntry::Data();
-        Platform::Game* game = Platform::Game::Current();
-        const int minutes = game ? game->random().Range(7, 11) : 7;
-        // The speed counts as income per minute: 123.4 with 7 minutes gives 863.8, rounded to 864.
-        // With no wallet the offer is 0.
-        RewardValue = std::nearbyint((wallet ? wallet->AllBuildIncomeSpeed() : 0.0) * minutes);
-    } else {
-        RewardValue = kDiamondOffer;
-    }
-    if (Text_RewardName) Text_RewardName->SetText(Loc(money ? "金钱奖励" : "钻石奖励"));
-    if (Text_RewardNum) Text_RewardNum->SetText(UtilExtension::double2String(RewardValue));
-    if (Text_Title)
-        Text_Title->SetText(
-            LocWith(money ? "免费金钱标题" : "免费钻石标题", UtilExtension::double2String(RewardValue)));
+    SettleOffer(*this);
 }
 
 void Page_ADReward::OnOpen(UIDataPtr data) {
+    const RewardType shown = mData()->Type;
     UIPage::OnOpen(data);
+    // The base may have taken over new data. An offer of the same type keeps the figure the
+    // player already saw; the other type needs an offer of its own.
+    if (mData()->Type != shown) SettleOffer(*this);
     if (Main) {
         // An animation still running on the card would fight the new one over its scale.
         Platform::DOKill(*Main);
@@ -84,6 +101,7 @@
 // The request carries the amount: the dialog closes at once and the answer may come later.
 void Page_ADReward::GetReward() {
     const bool money = mData()->Type == RewardType::Money;
+    // In the currency of that type: OnInit and OnOpen settle the amount whenever the type changes.
     const double amount = RewardValue;
     // Nothing here captures the page, so the callback can run after it is gone; a false answer
     // pays nothing.
